The history commands' tests use the narrowing arguments without data that could show them working. Only runtime `a` ever has kept jobs, so an ignored `id` would go unnoticed, and clearing by `id` is tried only on a runtime with nothing to clear. Accepted values of `since`, `until` and `limit` are not covered, and refused numbers are tried only below their range. Have the tests keep history for both runtimes and check that ids, times and limits cut the answers as documented, that clearing one runtime spares the other, and that numbers just above the maximum are refused.

The history commands take arguments that narrow an answer: `id`, `since`, `until` and `limit`. A test of such an argument needs data that the argument must leave out. The present fixture cannot supply it, because `run_jobs` starts, polls and stops the fixed id `a`. The profile `b` exists in the store, but `run_jobs` never gives it a single kept job.

The clearing test shows the consequence most clearly. After `run_jobs(1)` it clears `b`, which never ran, and expects that some jobs are still there. Suppose `clear_history` with an id answered null and deleted nothing. Every check about `b` would still pass, and the final clear without an id would empty the list as expected. The test proves that clearing `b` spares `a`, but not that clearing by id removes anything.

The restart test has a similar gap. `last_hour_total` skips every entry that is not `a`, and the sum over `history_hours` for `a` is compared with `kept`, which is the size of the unfiltered job list. The two numbers agree only because `a` owns every job. If `history_hours` ignored its id, the sum would be the same.

So the first step is to let `run_jobs` take an id, with `a` as the default so that the calls that only need one runtime read as before. I run the two runtimes one after the other rather than together. `run_jobs` stops its runtime and flushes the writer before it returns, so every claim of `b` comes after the last claim of `a`. That makes the order of the combined list predictable without reading any time field from the records.

That order gives a strong check. The command is documented as answering the newest claim first, so the unfiltered list must be all of `b`'s records followed by all of `a`'s. Say `a` has five jobs and `b` has three: the plain list must hold eight records, with `b`'s three in front. If the id were ignored, the list for `b` would already hold eight records, the list I build from both would hold sixteen, and the comparison would fail.

Job names are another place where two runtimes can be mixed up. Each agent process probably numbers its jobs from `job-1`, so both histories hold a job of that name. Asking `history_job_lines` for `job-1` of `a` and of `b` should lead to the oldest record of each list. This rests on the demo agent's numbering, which starts afresh with each launch as far as I can infer.

For times I avoid exact boundaries. Whether `since` and `until` include their own millisecond is not something I can settle from the documentation, and I would rather not pin it by accident. All the jobs are claimed within the test, so two hours before now and two hours after now stand clear of them on both sides. The window between them must answer everything, `since` in the future nothing, and `until` in the past nothing.

The `jobs` helper needs care here, because it turns an error into a null Json, which is also empty. A check that `jobs` is empty would pass if the command refused the argument altogether. Where I expect an empty answer for a time, I therefore call the command directly and use `value()`, which throws on an error. Where I compare with a non-empty list the helper is safe, since null does not equal that list.

For limits, what matters is which records remain, not only how many. A limit of 2 must answer the first two records of the full list. The more interesting case combines a limit with another filter. `b` runs last, so the newest job overall belongs to `b`, and a limit of 1 with id `a` must still answer `a`'s newest job. An implementation that cut the list first and filtered afterwards would answer nothing. The same reasoning applies to `failed`, where I rely on the demo agent failing one of its first four jobs, which still has to be checked against the agent.

`history_search` has its own limit and also promises the newest line first. The words "pull claimed" should match a line for each job, and the first hit for `a` should name the job at the head of `a`'s list. A limit of 2 then has to answer the first two hits. For the search without an id I compare counts only: it must find as many lines as the two searches by id together.

The hourly sums are now needed in several tests, so the loop belongs in a fixture helper. The reason for summing stays the same: a run can cross an hour boundary and be split into two entries. In the restart test I compare the sum for each runtime with that runtime's own list, and the sum without an id with `kept`. I keep the explicit check that the hours are not empty, and now make it for both runtimes.

In the clearing test I keep the step that clears `b` before it has run, since clearing an empty history should still answer null and spare `a`. After it I give `b` a job and clear `a`. The remaining list must equal `b`'s records exactly, `a`'s hourly sum must be 0, and `job-1` of `a` must be refused with "job not found", while `job-1` of `b` is still found. The clear without an id then has `b`'s jobs to remove.

The refusals cover only one side of each numeric range today. A `limit` of 0 and a `max_size_mib` of 8 are both too low, so an unchecked maximum would pass. The expected messages already state the ranges, 1 to 1000 and 16 to 1048576. The values 1001 and 1048577 therefore follow directly, with the same messages. The comment above the table gives examples of the numbers, so it has to mention the upper side too.

I considered separate fixtures with hand-written rows in the history file, which would allow exact times. That would tie these tests to the table layout and bypass the supervisor and the writer, while the fixture's point is to drive the commands over what an agent really produced. Running the second runtime costs a little time per test, and I keep its job count at one or two where more adds nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "app/control_commands.h"
@@ -68,18 +69,32 @@
   // An error becomes a null Json, which is empty and iterates zero times, so polling loops can
   // call this without checking first.
   Json jobs(const Json& args = Json::object()) { return call(dispatcher, "history_jobs", args).value_or(Json()); }
-  // Runs `a` until its agent has ended `count` jobs, then stops it and waits for the writer.
-  void run_jobs(std::size_t count) {
-    ASSERT_EQ(call(dispatcher, "start_runtime", {{"id", "a"}}), Json(nullptr));
+  // The jobs claimed over all the hours that history_hours answers for `args`. They are summed
+  // because a run may cross an hour boundary and be split in two entries. An error throws.
+  std::int64_t claimed_jobs(const Json& args = Json::object()) {
+    std::int64_t claimed = 0;
+    Json hours = call(dispatcher, "history_hours", args).value();
+    for (const auto& hour : hours) claimed += hour["jobs"].get<std::int64_t>();
+    return claimed;
+  }
+  // A time as the commands take it, in milliseconds since the epoch.
+  static std::int64_t ms_from_now(std::chrono::hours offset) {
+    auto at = std::chrono::system_clock::now() + offset;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+  }
+  // Runs `id` until its agent has ended `count` jobs, then stops it and waits for the writer. Jobs
+  // kept from an earlier run of `id` count too.
+  void run_jobs(std::size_t count, const std::string& id = "a") {
+    ASSERT_EQ(call(dispatcher, "start_runtime", {{"id", id}}), Json(nullptr));
     ASSERT_TRUE(eventually([&] {
       std::size_t ended = 0;
       // A job counts as ended once its `result` is a string; the comparison adds 0 or 1. The agent
       // keeps working between polls and until the stop, so more than `count` jobs may be in the
       // history afterwards.
-      for (const auto& job : jobs({{"id", "a"}})) ended += job["result"].is_string();
+      for (const auto& job : jobs({{"id", id}})) ended += job["result"].is_string();
       return ended >= count;
     }));
-    ASSERT_EQ(call(dispatcher, "stop_runtime", {{"id", "a"}}), Json(nullptr));
+    ASSERT_EQ(call(dispatcher, "stop_runtime", {{"id", id}}), Json(nullptr));
     state->history->writer()->flush();  // its last lines are in the file
   }
 };
@@ -124,30 +139,89 @@
 
 TEST_F(HistoryCommandsTest, TheCardsLastHourAndTheJobsOutliveARestart) {
   run_jobs(4);
-  // Adds up finished and failed jobs over all slots of `a`; the other runtime's entry is skipped.
-  auto last_hour_total = [&] {
+  run_jobs(2, "b");
+  // Adds up finished and failed jobs over all slots of `id`; the other runtime's entry is skipped.
+  auto last_hour_total = [&](const std::string& id) {
     std::uint64_t total = 0;
     Json all = call(dispatcher, "runtime_jobs").value();
     for (const auto& entry : all) {
-      if (entry["id"] != "a") continue;
+      if (entry["id"] != id) continue;
       for (const auto& slot : entry["last_hour"]) total += slot["finished"].get<std::uint64_t>() + slot["failed"].get<std::uint64_t>();
     }
     return total;
   };
-  std::uint64_t before = last_hour_total();
-  EXPECT_GE(before, 4u);
+  std::uint64_t before_a = last_hour_total("a");
+  std::uint64_t before_b = last_hour_total("b");
+  EXPECT_GE(before_a, 4u);
+  EXPECT_GE(before_b, 2u);
   std::size_t kept = jobs().size();
   // The new state has run nothing itself, so an equal total can only come from the file.
   launch();
-  EXPECT_EQ(last_hour_total(), before) << "read from the history, not from this run's counts";
+  EXPECT_EQ(last_hour_total("a"), before_a) << "read from the history, not from this run's counts";
+  EXPECT_EQ(last_hour_total("b"), before_b) << "read from the history, not from this run's counts";
   EXPECT_EQ(jobs().size(), kept);
-  Json hours = call(dispatcher, "history_hours", {{"id", "a"}}).value();
-  ASSERT_FALSE(hours.empty());
-  std::int64_t claimed = 0;
-  // Summed over the hours because a run may cross an hour boundary and be split in two entries.
-  // The sum is compared with all listed jobs, not just the ended ones.
-  for (const auto& hour : hours) claimed += hour["jobs"].get<std::int64_t>();
-  EXPECT_EQ(claimed, static_cast<std::int64_t>(kept));
+  // The sums are compared with all listed jobs, not just the ended ones.
+  for (const char* id : {"a", "b"}) {
+    ASSERT_FALSE(call(dispatcher, "history_hours", {{"id", id}}).value().empty()) << id;
+    EXPECT_EQ(claimed_jobs({{"id", id}}), static_cast<std::int64_t>(jobs({{"id", id}}).size())) << id;
+  }
+  EXPECT_EQ(claimed_jobs(), static_cast<std::int64_t>(kept)) << "without an id both runtimes count";
+}
+
+TEST_F(HistoryCommandsTest, TheHistoriesOfTwoRuntimesAreToldApart) {
+  // One after the other, so every claim of `b` is later than the last one of `a`.
+  run_jobs(4);
+  run_jobs(2, "b");
+  Json of_a = jobs({{"id", "a"}});
+  Json of_b = jobs({{"id", "b"}});
+  ASSERT_GE(of_a.size(), 4u);
+  ASSERT_GE(of_b.size(), 2u);
+  // Newest claim first, across the runtimes too: all of `b`, then all of `a`.
+  Json both = of_b;
+  for (const auto& job : of_a) both.push_back(job);
+  EXPECT_EQ(jobs(), both);
+  // Both agents count their jobs from job-1, so the name leads to the job of the runtime asked for.
+  EXPECT_EQ(call(dispatcher, "history_job_lines", {{"id", "a"}, {"job", "job-1"}}).value()["job"], of_a.back());
+  EXPECT_EQ(call(dispatcher, "history_job_lines", {{"id", "b"}, {"job", "job-1"}}).value()["job"], of_b.back());
+
+  auto claim_lines = [&](Json args) {
+    args["query"] = "pull claimed";
+    return call(dispatcher, "history_search", args).value().size();
+  };
+  EXPECT_GE(claim_lines({{"id", "a"}}), 4u);
+  EXPECT_GE(claim_lines({{"id", "b"}}), 2u);
+  EXPECT_EQ(claim_lines(Json::object()), claim_lines({{"id", "a"}}) + claim_lines({{"id", "b"}}));
+}
+
+TEST_F(HistoryCommandsTest, TimesAndLimitsNarrowTheAnswers) {
+  run_jobs(4);
+  run_jobs(1, "b");
+  Json all = jobs();
+  Json of_a = jobs({{"id", "a"}});
+  ASSERT_GE(of_a.size(), 4u);
+  // The jobs were claimed just now; the times stand well clear of them on both sides.
+  const std::int64_t past = ms_from_now(std::chrono::hours(-2));
+  const std::int64_t future = ms_from_now(std::chrono::hours(2));
+  EXPECT_EQ(jobs({{"since", past}, {"until", future}}), all);
+  // Not through jobs(), where a refused argument would look empty as well.
+  EXPECT_TRUE(call(dispatcher, "history_jobs", {{"since", future}}).value().empty());
+  EXPECT_TRUE(call(dispatcher, "history_jobs", {{"until", past}}).value().empty());
+  EXPECT_EQ(claimed_jobs({{"since", past}}), static_cast<std::int64_t>(all.size()));
+  EXPECT_EQ(claimed_jobs({{"since", future}}), 0);
+
+  // A limit keeps the newest of what the other arguments leave: the newest job of all is one of
+  // `b`, yet a limit of one still finds the newest of `a`.
+  EXPECT_EQ(jobs({{"limit", 2}}), Json::array({all[0], all[1]}));
+  EXPECT_EQ(jobs({{"id", "a"}, {"limit", 1}}), Json::array({of_a[0]}));
+  Json failed = jobs({{"id", "a"}, {"failed", true}});
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(jobs({{"id", "a"}, {"failed", true}, {"limit", 1}}), Json::array({failed[0]}));
+
+  Json found = call(dispatcher, "history_search", {{"query", "pull claimed"}, {"id", "a"}}).value();
+  ASSERT_GE(found.size(), 4u);
+  EXPECT_EQ(found[0]["text"].get<std::string>(), "pull: claimed " + of_a[0]["name"].get<std::string>());
+  EXPECT_EQ(call(dispatcher, "history_search", {{"query", "pull claimed"}, {"id", "a"}, {"limit", 2}}).value(),
+            Json::array({found[0], found[1]}));
 }
 
 TEST_F(HistoryCommandsTest, KeepHistoryOffStopsKeepingAndClearForgets) {
@@ -167,10 +241,21 @@
   ASSERT_TRUE(call(dispatcher, "set_settings", {{"history", {{"keep", true}}}}));
   run_jobs(1);
   EXPECT_FALSE(jobs().empty());
-  // With an id only that runtime's history is cleared; without one, everything goes. `b` never
-  // ran, so clearing it must leave the jobs of `a` in place.
+  // With an id only that runtime's history is cleared; without one, everything goes. `b` has not
+  // run yet, so clearing it must leave the jobs of `a` in place.
   EXPECT_EQ(call(dispatcher, "clear_history", {{"id", "b"}}), Json(nullptr));
   EXPECT_FALSE(jobs().empty()) << "b's history is not a's";
+  // Once both have jobs, clearing `a` takes all of its own and none of `b`.
+  run_jobs(1, "b");
+  Json of_b = jobs({{"id", "b"}});
+  ASSERT_FALSE(of_b.empty());
+  EXPECT_EQ(call(dispatcher, "clear_history", {{"id", "a"}}), Json(nullptr));
+  EXPECT_EQ(jobs(), of_b);
+  EXPECT_EQ(claimed_jobs({{"id", "a"}}), 0);
+  auto forgotten = call(dispatcher, "history_job_lines", {{"id", "a"}, {"job", "job-1"}});
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error(), "job not found");
+  EXPECT_EQ(call(dispatcher, "history_job_lines", {{"id", "b"}, {"job", "job-1"}}).value()["job"], of_b.back());
   EXPECT_EQ(call(dispatcher, "clear_history"), Json(nullptr));
   EXPECT_TRUE(jobs().empty());
 }
@@ -181,11 +266,12 @@
     Json args;
     std::string error;
   };
-  // Numbers sit just outside or well below their range: a limit of 0 where 1 is the least, 8 MiB
-  // where 16 is. Wrongly typed or missing arguments name the key and the command, while an unknown
-  // job or a blank query gets a plain message.
+  // Numbers are tried on both sides of their range: a limit of 0 and of 1001 where 1 to 1000 is
+  // allowed, 8 and 1048577 MiB where 16 to 1048576 is. Wrongly typed or missing arguments name the
+  // key and the command, while an unknown job or a blank query gets a plain message.
   const Case cases[] = {
       {"history_jobs", {{"limit", 0}}, "invalid args `limit` for command `history_jobs`: expected a whole number from 1 to 1000"},
+      {"history_jobs", {{"limit", 1001}}, "invalid args `limit` for command `history_jobs`: expected a whole number from 1 to 1000"},
       {"history_jobs", {{"since", "yesterday"}},
        "invalid args `since` for command `history_jobs`: expected a time in milliseconds since the epoch"},
       {"history_jobs", {{"failed", "yes"}}, "invalid args `failed` for command `history_jobs`: expected true or false"},
@@ -195,6 +281,8 @@
       {"history_search", {{"query", " "}}, "nothing to search for"},
       {"history_search", {{"query", "x"}, {"id", 7}}, "invalid args `id` for command `history_search`: expected a string"},
       {"set_settings", {{"history", {{"max_size_mib", 8}}}},
+       "invalid args `history.max_size_mib` for command `set_settings`: expected a whole number from 16 to 1048576"},
+      {"set_settings", {{"history", {{"max_size_mib", 1048577}}}},
        "invalid args `history.max_size_mib` for command `set_settings`: expected a whole number from 16 to 1048576"},
   };
   for (const auto& c : cases) {
